The valve table tests leave several inputs at the edges of the tables unchecked. A cam table of 359 entries is tried only after the output tables are already down to one entry, and one of 361 entries is not tried. The cam angle rows do not go past the entry that the turn starts from. Flow tables with a repeated lift in mid-table or a single point, and swirl lookups exactly at a point, are also missing. Please cover these cases, keeping the cases already covered, so that a mistake at a table's edge fails a test.

The weakest spot is the check for a side without a lobe. When the cam table with bounds 0 to 358 goes in, the assertions just above have already established that lift and velocity hold one entry each. The only check afterwards is that lift.count() is 1, so a BuildValveTables that simply returned on a wrong-sized cam table, leaving its outputs alone, would pass. That cam table is also all zeros, and velocity is not looked at again.

The contract of BuildValveTables says that a cam table without exactly 360 entries gives single-entry tables. To test that, each wrong size has to start from tables that really hold a lobe. I build them from CamTable(100, 0.3f) first, assert that lift has 360 entries, and then pass the wrong-sized table, which carries the same lift at entry 100. Both outputs must then have one entry and read 0. Looping over the last index, 358 and 360, covers one entry too few and one too many. The 0 to 358 case stays, but now its table has a lift in it and its result can be told apart from leftovers.

The cam angle rows have a similar one-sided gap. The table holds its own entry number, and the entry read is a - centerline / 2 - 179 brought into 0 to 359. For the rows around the insertion point that expression is 0 or negative: centerline 100 with angle 229 gives exactly 0, and centerline 0 with angle -2 gives -181, which reads 179. A wrap that handled negative positions correctly but mishandled positive ones, or positions past the end, would satisfy them all.

I add positions on the other side. Centerline 100 with angle 230.5 gives position 1.5, which must read 1.5 without any wrapping. Angle 588.5 gives 359.5, halfway between the last entry and entry 0, so the value is 359 + (0 - 359) x 0.5, or 179.5, the same as the existing row at 228.5 one turn earlier. Angles 589 and 590 give 360 and 361 and must read 0 and 1. A lookup that read past the end or clamped at 359 would now fail, while the present rows say nothing about it.

For the airflow table, the existing check on equal neighbouring lifts puts the step at lift 0, where the first point coincides with the origin. I add a step at lift 0.1 in mid-table, from 50 to 80, and read it on both sides. Lift 0.05 must give 25 and lift 0.15 must give 90, halfway from 80 to 100. I leave out the value exactly at 0.1, because which of the two points answers there depends on the direction of the search, and a test should not settle that by accident.

The shortest usable table has one point after entry 0. The contract says entry 0 takes no part, so I give it values that would show if it did: lift 0.05 and airflow 30, with the real point at 0.2 and 80. At lift 0.1 the line from the origin gives 40, while interpolating from entry 0 would give about 46.7. At 0.9 the answer is the last airflow, 80.

The swirl rows read between points and beyond the end, but at none of the table's points. I add lifts 0, 0.1 and 0.2, plus 0.3, which has a lift but no swirl and must keep the last value, 2. A swirl table with a single point, 4 at lift 0.1, checks the same rule closer in: 2 at lift 0.05, and 4 from lift 0.1 on.

I keep everything inside the existing tests instead of writing new ones, since each case belongs to a behaviour that already has a test and can reuse its tables. The new expected values come from the documented behaviour of the lookups and from arithmetic, with EXPECT_FLOAT_EQ wherever interpolation can round. I leave negative swirl lifts out, because the swirl contract only refers back to the airflow lookup for them, and I would want that settled before pinning a value.

@@ -91,8 +91,18 @@
   EXPECT_EQ(lift.count(), 1);
   EXPECT_EQ(velocity.count(), 1);
   EXPECT_EQ(ValveTableAt(lift, 100, 50), 0);
-  BuildValveTables(BoundedArray<float>(0, 358), 1.5f, 0, 0, lift, velocity);
-  EXPECT_EQ(lift.count(), 1);
+  // One entry short of the turn and one too many, each over the tables of a real lobe.
+  for (const int last : {358, 360}) {
+    BuildValveTables(CamTable(100, 0.3f), 1.5f, 0, 0, lift, velocity);
+    ASSERT_EQ(lift.count(), 360) << last;
+    BoundedArray<float> cam(0, last);
+    cam[100] = 0.3f;
+    BuildValveTables(cam, 1.5f, 0, 0, lift, velocity);
+    EXPECT_EQ(lift.count(), 1) << last;
+    EXPECT_EQ(velocity.count(), 1) << last;
+    EXPECT_EQ(ValveTableAt(lift, 100, 50), 0) << last;
+    EXPECT_EQ(ValveTableAt(velocity, 100, 50), 0) << last;
+  }
 }
 
 TEST(ValveTables, CamAngleReadsTheEntryTurnedByTheCenterline) {
@@ -110,6 +120,10 @@
       {100, 229, 0},   {-100, -50, 181},       {-100, 129, 0},
       {0, 0, 181},     {0, 178, 359},          {0, 179, 0},
       {0, -2, 179},
+      // a - centerline / 2 - 179 above 0: read as it is up to 359, then from entry 0 again.
+      {100, 230, 1},   {100, 230.5f, 1.5f},    {-100, 180, 51},
+      {100, 588, 359}, {100, 588.5f, 179.5f},  // between 359 and 0, a turn further on
+      {100, 589, 0},   {100, 590, 1},
   };
   for (const Row& row : rows) {
     EXPECT_FLOAT_EQ(ValveTableAt(t, row.centerline, row.a), row.value)
@@ -130,6 +144,18 @@
 
   // Equal neighbouring lifts give the upper point's value.
   EXPECT_EQ(FlowTableAt(Table({0, 0, 0.1f}), Table({0, 7, 50}), 0), 7);
+  // A repeated lift in mid-table: the segments on both sides end at their own point.
+  const BoundedArray<float> stepLift = Table({0, 0.1f, 0.1f, 0.2f});
+  const BoundedArray<float> stepCfm = Table({0, 50, 80, 100});
+  const std::pair<float, float> stepRows[] = {{0.05f, 25}, {0.15f, 90}, {0.2f, 100}, {0.3f, 100}};
+  for (const auto& [l, v] : stepRows) {
+    EXPECT_FLOAT_EQ(FlowTableAt(stepLift, stepCfm, l), v) << l;
+  }
+  // A single point: entry 0 takes no part whatever it holds, the line starts at (0, 0).
+  const BoundedArray<float> oneLift = Table({0.05f, 0.2f});
+  const BoundedArray<float> oneCfm = Table({30, 80});
+  const std::pair<float, float> oneRows[] = {{0, 0}, {0.05f, 20}, {0.1f, 40}, {0.2f, 80}, {0.9f, 80}};
+  for (const auto& [l, v] : oneRows) EXPECT_FLOAT_EQ(FlowTableAt(oneLift, oneCfm, l), v) << l;
   // No table: 0.
   EXPECT_EQ(FlowTableAt(Table({0}), Table({0}), 0.2f), 0);
   // An airflow table shorter than its lifts is read past its end.
@@ -141,6 +167,13 @@
   const BoundedArray<float> swirl = Table({0, 1, 2});
   const std::pair<float, float> rows[] = {{0.05f, 0.5f}, {0.15f, 1.5f}, {0.25f, 2}, {0.5f, 2}};
   for (const auto& [l, v] : rows) EXPECT_FLOAT_EQ(SwirlTableAt(lift, swirl, l), v) << l;
+  // At the points themselves; the last lift has no swirl of its own.
+  const std::pair<float, float> pointRows[] = {{0, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 2}};
+  for (const auto& [l, v] : pointRows) EXPECT_FLOAT_EQ(SwirlTableAt(lift, swirl, l), v) << l;
+  // A single swirl point holds from its lift on.
+  const BoundedArray<float> oneSwirl = Table({0, 4});
+  const std::pair<float, float> oneRows[] = {{0.05f, 2}, {0.1f, 4}, {0.15f, 4}, {0.5f, 4}};
+  for (const auto& [l, v] : oneRows) EXPECT_FLOAT_EQ(SwirlTableAt(lift, oneSwirl, l), v) << l;
   EXPECT_EQ(SwirlTableAt(lift, Table({0}), 0.1f), 0);
   EXPECT_EQ(SwirlTableAt(Table({0}), swirl, 0.1f), 0);
 }
